The parameterised duplicate check cases run against one fixed table and field name, and SQL accepts both without quotes. Operators pick tables and fields from their own data files, where a name may be an SQL keyword, start with a digit, or contain a blank or punctuation. Please cover such names too, and have a case's description state which table and field it checks, so that a failure is easy to place.

`ListsEachLaterOccurrenceInRowOrder` builds its table from literal SQL: `CREATE TABLE 检查 (值 %1)`, with the column type as the one variable part, and a matching literal INSERT. It then passes `"检查"` and `"值"` to `runCheck`. Both are ordinary identifiers, so every case would still pass if the window put the chosen names into SQL without quoting them. The cases vary the values and the column type, but they say nothing about names.

That matters because the table and the field are what the operator chooses in the window. The engine provides `quoteIdentifier` for names that come from data, and `openRecordset` has a `SourceKind::Name` form that looks a name up whatever it reads like. `Form1` probably relies on one or both of these, so I expect the new cases to pass with the program as it is. What they add is protection against a later change that passes a name on unquoted.

I make the names part of `CheckCase`, as two members after `expected` whose defaults are the present `检查` and `值`. The existing initialisers therefore stay as they are and check the same table and field as before. A separate `TEST_F` for each kind of name would repeat the table building, the list comparison and the caption comparison that the parameterised body already does. The body now has to write arbitrary names into its own SQL, so it passes both through `engine::quoteIdentifier`, while `runCheck` receives them unquoted, as the operator would see them. I fill the CREATE text with a single `arg` call that takes all three strings, so a name is never scanned for place markers itself.

Take the case with table `select` and field `order`, holding a, b, A. Put into the present literal pattern without quotes, those names would give `CREATE TABLE select (order TEXT)`, which is a syntax error before the window is even involved. With quoting the table is created, and the check should list `A`, with a caption that counts 1. The other cases use `2026年收费` with `1月`, `收费 明细` with `收费 日期`, and `收费-2026` with `单价(元)`; none of these names works as a bare identifier. The three values are the same in each case, because the name is the thing under test. They also expose a field name that is read as a string literal: every row would then give the same text, and the list would hold two entries instead of one.

`PrintTo` currently describes a case by its name, row count, column type and later occurrences. Once the names vary, that leaves out what distinguishes the new cases, so I add the table and the field in quotes, which also makes an embedded blank easy to see. One thing still has to be checked: the delivered data file that `dataFileWithTable` extends must not already contain a table with one of the new names. That is unlikely, given how they are chosen.

@@ -19,12 +19,16 @@
     const char *columnType;
     QVariantList values; // one row each; an invalid QVariant is Null
     QStringList expected;
+    // The table and its one field, unquoted, as the operator picks them in the window.
+    const char *table = "检查";
+    const char *field = "值";
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to describe a case in its output.
 void PrintTo(const CheckCase &c, std::ostream *os)
 {
-    *os << c.name << ": " << c.values.size() << " rows of " << c.columnType << ", later occurrences ";
+    *os << c.name << ": " << c.values.size() << " rows of " << c.columnType << " in table \"" << c.table
+        << "\", field \"" << c.field << "\", later occurrences ";
     if (c.expected.isEmpty())
         *os << "none";
     else
@@ -41,10 +45,16 @@
     QList<QVariantList> rows;
     for (const QVariant &v : c.values)
         rows << QVariantList { v };
+    const QString table = QString::fromUtf8(c.table);
+    const QString field = QString::fromUtf8(c.field);
+    // Quoted for the SQL written here; the window gets the plain names.
+    const QString tableSql = engine::quoteIdentifier(table);
+    const QString fieldSql = engine::quoteIdentifier(field);
     const QString path = dataFileWithTable(
-        QString("CREATE TABLE 检查 (值 %1)").arg(c.columnType), "INSERT INTO 检查 (值) VALUES (?)", rows);
+        QString("CREATE TABLE %1 (%2 %3)").arg(tableSql, fieldSql, QString::fromUtf8(c.columnType)),
+        QString("INSERT INTO %1 (%2) VALUES (?)").arg(tableSql, fieldSql), rows);
     Form1 form;
-    EXPECT_EQ(runCheck(form, path, "检查", "值"), c.expected);
+    EXPECT_EQ(runCheck(form, path, table, field), c.expected);
     // The caption counts the later occurrences, not the distinct values: A, b, B, A, a gives 3.
     EXPECT_EQ(form.windowTitle(), QString("已完成检查: 共有%1项重复值!").arg(c.expected.size()));
 }
@@ -60,6 +70,12 @@
         CheckCase { "threeTimes", "TEXT", { "张三", "李四", "张三", "王五", "张三" }, { "张三", "张三" } },
         CheckCase { "blanksCount", "TEXT", { "a", "a ", " a" }, {} },
         CheckCase { "numbers", "DOUBLE", { 1, 2.0, 2, 1.5, 0.1 + 0.2, 0.3, 1 }, { "2", "0.3", "1" } },
+        // Names that SQL does not take unquoted. Were the field's name read as a text, every row would
+        // hold the same value and the list would have two entries.
+        CheckCase { "keywordNames", "TEXT", { "a", "b", "A" }, { "A" }, "select", "order" },
+        CheckCase { "digitFirstInNames", "TEXT", { "a", "b", "A" }, { "A" }, "2026年收费", "1月" },
+        CheckCase { "blankInNames", "TEXT", { "a", "b", "A" }, { "A" }, "收费 明细", "收费 日期" },
+        CheckCase { "punctuationInNames", "TEXT", { "a", "b", "A" }, { "A" }, "收费-2026", "单价(元)" },
         CheckCase {
             "dates", "DATETIME", { QDate(2026, 1, 2), QDate(2026, 1, 3), QDate(2026, 1, 2) }, { "2026-01-02" } }),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
